The cover page's translations cannot be used when a strings file is saved as UTF-16, a common encoding for strings files on macOS. The file opens without complaint, but label lookups then find nothing. Strings files that start with a UTF-16 byte order mark, in either byte order, should give the same labels as their UTF-8 equivalents. Files without that mark must load as they do today.

At present `initWithFilePath` hands the raw bytes of whichever file it has read straight to `initWithText`. That function is documented to pair double quotes and to drop entries that are not valid UTF-8, so it assumes a UTF-8 file. A UTF-16 strings file breaks that assumption quietly. The file exists and is readable, so the English file is not used instead, yet the table holds no key that a caller would look up.

Take a little-endian UTF-16 file containing `"Name:" = "Nom :";`. The bytes between the first two quotes are 00 4E 00 61 00 6D 00 65 00 3A 00. Zero bytes are valid UTF-8, so this probably becomes an 11-byte key, and `getValue("Name:")` returns `nullptr`. A character such as U+2212 is worse, because one of its two bytes is 0x22, which a byte scan takes for a quote. With the conversion in place the same file becomes the plain text `"Name:" = "Nom :";`, and the lookup gives `Nom :`. An é stored as E9 00 becomes C3 A9.

I convert the bytes after reading and before scanning, in a helper called `toUtf8`. Teaching the scanner about two-byte units would complicate each of its steps for the sake of an encoding question. I also leave `initWithText` alone, because its contract is about UTF-8 text. Since the conversion sits on the final `return`, it applies equally to the requested file and to the English file read in its place. Only a byte order mark triggers it. Guessing the encoding from zero bytes could change how an existing file loads, whereas text without the mark is returned untouched.

Characters above U+FFFF need their surrogate pair combined: D83D DCC4 is U+1F4C4 and has to come out as F0 9F 93 84, not as two three-byte sequences. A surrogate without its partner has no valid UTF-8 form. I write it as the three-byte sequence its value would give, which is invalid UTF-8, so the existing rule drops that entry and keeps the others. Substituting a replacement character would instead print a damaged label on the page. An odd byte at the end of the file cannot form a unit and is ignored, and a file holding only the mark gives an empty text. A UTF-32 little-endian file also begins with FF FE, so it would be treated as UTF-16 and still not give usable labels; I leave that encoding out.

Tests should write the same entries to a file in UTF-8 and in both UTF-16 byte orders, load each through `initWithFilePath`, and expect equal tables. The entries should include an accented letter, U+2212 and one character above U+FFFF. A further case should put an unpaired surrogate in one value and check that the neighbouring entries survive. A UTF-16 English file read because the requested path is missing deserves a case as well.

@@ -88,6 +88,43 @@
     size_t pos_ = 0;
 };
 
+// The bytes of a strings file as UTF-8: converted when they start with a UTF-16 byte order mark,
+// otherwise as they are. An unpaired surrogate gives invalid UTF-8, so that its entry is dropped
+// like any other that is not text; an odd last byte is ignored.
+std::string toUtf8(std::string text) {
+    const bool bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+    if (!bigEndian && text.compare(0, 2, "\xFF\xFE") != 0) return text;
+    const auto unit = [&](size_t i) {
+        if (i + 1 >= text.size()) return 0u;
+        const unsigned first = static_cast<unsigned char>(text[i]);
+        const unsigned second = static_cast<unsigned char>(text[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string utf8;
+    const auto append = [&](unsigned byte) { utf8 += static_cast<char>(byte); };
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        unsigned code = unit(i);
+        const unsigned next = unit(i + 2);
+        if (code >= 0xD800 && code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        }
+        if (code < 0x80) {
+            append(code);
+            continue;
+        }
+        if (code < 0x800) {
+            append(0xC0 | (code >> 6));
+        } else {
+            if (code >= 0x10000) append(0xF0 | (code >> 18));
+            append(code >= 0x10000 ? 0x80 | ((code >> 12) & 0x3F) : 0xE0 | (code >> 12));
+            append(0x80 | ((code >> 6) & 0x3F));
+        }
+        append(0x80 | (code & 0x3F));
+    }
+    return utf8;
+}
+
 std::optional<std::string> readRegularFile(const std::string& path) {
     struct stat info {};
     if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
@@ -119,7 +156,7 @@
             return {};
         }
     }
-    return initWithText(*text);
+    return initWithText(toUtf8(std::move(*text)));
 }
 
 transDictionary transDictionary::initWithText(std::string_view text) {
